The bus tests can mistake a D-Bus error reply for success. When a call that should return a document or object handle gets an error or a timeout instead of a status, the check on it still passes and the test goes on with handle 0. The answers awaited from calls queued on a blocked server are checked in the same weak way. An error reply to any of these should fail the test, and the failure should say which call it was and give the error text. Cover how error replies to asynchronous calls are read, too.

The fixture reads call answers in two different ways. Status checks that the message is a ReplyMessage with at least one argument, and returns 0xFFFF otherwise. Handle skips that check and compares r.arguments().value(0).toUInt() with OLE_OK directly. The two tests that queue calls on a blocked server do the same with p.reply().arguments().value(0).toUInt().

That shortcut goes wrong because an error message carries no status. Its first argument is normally the error text, and it may have no arguments at all. QVariant::toUInt() gives 0 for non-numeric text, and value(0) on an empty list gives an invalid QVariant, which also converts to 0. OLE_OK is the success status and is probably 0, as in the classic interface, so an error satisfies the comparison.

Take Handle with a "Create" call that times out. Under the present lines value(0).toUInt() is 0, the EXPECT_EQ passes, and value(1).toUInt() returns 0 as the document handle. The test then fails later, at some call that uses handle 0, or perhaps not at all. With the check in place the status is 0xFFFF, that is 65535, so the expectation fails at "Create" itself and prints the member name with the error message. A normal reply of OLE_OK and handle 5 gives 5 both before and after.

The queued calls are more exposed. A QDBusPendingCall that times out or is rejected still counts as finished, and its watcher still emits finished. In the ordering test, three error replies arriving in order would therefore fill answered with 0, 1, 2 and then pass the status loop as three zeros. The log checks after the loop would probably catch a call that was not carried out, but not one that was carried out and then answered with an error. That second case is exactly what the status loop is there to detect.

I put the reading of a message into one function, StatusOf, and let Status, Handle and the pending-call checks all go through it. Repeating the type check in Handle and in both loops would also work, but it is this kind of separate copy that let the readings drift apart. Returning 0xFFFF keeps the convention that Status already has and that the "no such call" case relies on, so the results of Status stay the same. I could add an isError() test beside each existing comparison instead, but that would miss a reply that has no arguments, which Status already treats as a failure.

Handle should also stop returning the second argument when the status is not OLE_OK, because that argument then means nothing. It returns 0 in that case, after recording the failure. The expectation stays non-fatal, since Handle returns a value and a fatal assertion cannot be used in such a function. For the pending calls, a small ExpectAllOk walks the vector and prints the index of each bad call along with its error text. With 256 queued calls in the full-queue test, a bare mismatch of numbers would not say which one went wrong.

The tests should also pin down that an awaited answer is read correctly. The case table in the untrusted-calls test only uses blocking calls, so after it I send two of the same calls with asyncCall. "Format" does not exist and must read as 0xFFFF. "ObjShow" on obj + 1000 must read as OLE_ERROR_OBJECT, which shows that a real refusal status still comes through unchanged. Both expectations match what the table already requires of the blocking versions, with the same client and document.

Apart from those two added calls, nothing changes in what the server is asked to do in the existing tests, and no existing check is loosened. A test can only newly fail where a call really came back without a status. The one point I rely on without checking is the numeric value of OLE_OK. If it were not 0, the old comparison would have failed on errors anyway, and the new reading would still be correct.

@@ -59,19 +59,34 @@
     {
         return bus.call(Call(member, args), QDBus::Block, 10000);
     }
-    // The status of an answer; 0xFFFF for an error answer.
-    uint Status(QDBusConnection bus, const char* member, const QVariantList& args = {})
-    {
-        QDBusMessage r = Raw(bus, member, args);
+    // The status in an answer; 0xFFFF for an error answer, whose arguments hold no status
+    // (its text would read as 0).
+    static uint StatusOf(const QDBusMessage& r)
+    {
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
             return 0xFFFF;
         return r.arguments()[0].toUInt();
     }
+    // Makes the call, waits for its answer and gives the status in it.
+    uint Status(QDBusConnection bus, const char* member, const QVariantList& args = {})
+    {
+        return StatusOf(Raw(bus, member, args));
+    }
+    // The handle a call answers with; a failure, and 0, when its status is not OLE_OK.
     uint Handle(QDBusConnection bus, const char* member, const QVariantList& args)
     {
         QDBusMessage r = Raw(bus, member, args);
-        EXPECT_EQ(r.arguments().value(0).toUInt(), uint(OLE_OK)) << member;
-        return r.arguments().value(1).toUInt();
+        const uint status = StatusOf(r);
+        EXPECT_EQ(status, uint(OLE_OK)) << member << ": " << r.errorMessage().toStdString();
+        return status == uint(OLE_OK) ? r.arguments().value(1).toUInt() : 0;
+    }
+    // Expects OLE_OK as the answer of each of these finished calls.
+    static void ExpectAllOk(const std::vector<QDBusPendingCall>& pending)
+    {
+        for (size_t i = 0; i < pending.size(); i++) {
+            QDBusMessage r = pending[i].reply();
+            EXPECT_EQ(StatusOf(r), uint(OLE_OK)) << "call " << i << ": " << r.errorMessage().toStdString();
+        }
     }
     // A client attached, with a document and its object, on a server the program has blocked.
     void AttachBlocked(QDBusConnection bus, uint* doc, uint* obj)
@@ -131,6 +146,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Status(first, c.member, c.args), c.status) << c.what;
+    // An answer awaited from an asynchronous call reads the same, be it an error or a status.
+    QDBusPendingCall unknown = first.asyncCall(Call("Format", {}), 10000);
+    QDBusPendingCall refused = first.asyncCall(Call("ObjShow", {obj + 1000, true}), 10000);
+    unknown.waitForFinished();
+    refused.waitForFinished();
+    EXPECT_EQ(StatusOf(unknown.reply()), 0xFFFFu) << "no such call, awaited";
+    EXPECT_EQ(StatusOf(refused.reply()), uint(OLE_ERROR_OBJECT)) << "unknown object, awaited";
     // Still serving after all that.
     EXPECT_EQ(Status(first, "ObjQueryProtocol", {obj, QString("StdFileEditing")}), uint(OLE_OK));
     EXPECT_EQ(Handle(first, "DocGetObject", {doc, QString("any item")}), obj) << "one object per document";
@@ -203,8 +225,7 @@
     QFile(QString::fromStdString(logPath_ + ".unblock")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(Pump([&] { return answered.size() == 3; }));
     EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
-    for (QDBusPendingCall& p : pending)
-        EXPECT_EQ(p.reply().arguments().value(0).toUInt(), uint(OLE_OK));
+    ExpectAllOk(pending);
     // One call per unblock, and the last one says the queue is empty.
     EXPECT_EQ(LogFrom("Block 0"), (QStringList{"Block 0", "SetHostNames client|object", "Unblock 0 1",
                                                "SetBounds 0 0 10 20", "Unblock 0 1", "SetDocDimensions 0 0 5000 2000",
@@ -233,8 +254,7 @@
 
     QFile(QString::fromStdString(logPath_ + ".unblock")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(Pump([&] { return std::all_of(pending.begin(), pending.end(), [](QDBusPendingCall& p) { return p.isFinished(); }); }, 20000));
-    for (QDBusPendingCall& p : pending)
-        EXPECT_EQ(p.reply().arguments().value(0).toUInt(), uint(OLE_OK));
+    ExpectAllOk(pending);
     EXPECT_EQ(Log().filter("SetBounds").size(), kept);
     EXPECT_FALSE(Log().contains("DocSave")) << "a refused call is never carried out";
     EXPECT_EQ(Log().filter("Unblock").last(), "Unblock 0 0");
